The image renderer's tests say nothing about a picture's `dither`, `brightness` and `contrast`, although records carry all three and they decide which pixels become ink. A mistake there would go unnoticed. Please cover them. The tests should show where tone values move the ink threshold, how out-of-range or unusable values are read, and that each dither mode turns grey into a fitting share of ink. They should also show that backgrounds, hidden colours, layer sizes, rotated corners, missing or unreadable sources and oversized scales behave as documented for dithered pictures. The existing checks must stay as they are.

The image tests render records and look at single pixels, layer sizes and error texts. None of them sets `dither`, `brightness` or `contrast`, so every render they do takes the plain path: grey below 128 is ink, everything else is paper. The header comment of the file matches this, since it lists grey conversion, mask, scaling, rotation and errors but neither tone nor dithering.

That is a real gap, because `render.h` and `record.h` describe these three values precisely. `tone_table` is specified as a formula, the readers have rules for values past the ends, and `dither_picture` states what happens to ink, paper and the corners of a turned layer. A regression in any of this would leave the present tests green. I want to pin the documented behaviour through `render_image_object`, because that is where a user's record meets it.

The most useful input for tone is a picture that holds each grey once. I use a 256 x 1 row in which pixel x has grey x, so one render shows the whole threshold. Each case then needs only one number, the last grey that is still ink, with -1 for no ink at all. This is stronger than sampling a few greys, since an error of one level at the edge fails on exactly the pixel concerned.

The expected numbers come from the formula. Brightness 20 adds 20 * 255 / 100, which is exactly 51, so grey 76 becomes 127 and is ink, while grey 77 becomes 128 and is paper. Without an adjustment both greys are ink. Brightness -20 moves the edge the other way: 178 becomes 127 and 179 becomes 128. I choose 20 because its offset is a whole number, so these cases do not depend on how a half is rounded.

The order of the two steps needs a case of its own. Contrast 50 multiplies the distance from 128 by 3. With brightness 20 on top, grey 110 goes to 74 and then 125, which is ink, while 111 goes to 77 and then 128, which is paper. If brightness came first, grey 110 would become 161 and then 227, which is paper. The extremes belong in the table too: contrast -100 alone makes every grey 128 and so gives no ink, while adding brightness -20 makes every grey 77 and so gives only ink.

I check `tone_table` beside the rendered pixels in the same loop. If only the render is wrong, the renderer does not apply the table properly. If both are wrong, the table itself is at fault. That costs two lines and makes a failure much easier to place.

For odd values I compare a render of the value as given with a render of the value it should stand for. 1000 must act as 100, 20.9 as 20, the text "20" as 20, and "viel" or null as 0. The base record has brightness 20, because contrast 100 alone has the same threshold as contrast 0 and would prove nothing. With brightness 20 the last ink grey is 127 for contrast 100 and 76 for contrast 0, so the two can be told apart. An unknown, empty or null `dither` has to match "none".

For dithering I do not want to fix exact patterns of the diffusion modes. The header names the algorithms but not their arithmetic, and a test that repeats one implementation pixel by pixel would block harmless changes. The property that matters is the share of ink: grey 64 should give about 75 percent and grey 200 about 22 percent. The plain threshold gives 100 and 0 percent for the same pictures, so the check clearly separates the two behaviours.

The tolerances differ for a reason. Floyd-Steinberg passes on the whole error and loses it only at the borders, and the 8 x 8 pattern moves in steps of one pixel in 64, so 5 percent is ample for both on a 64 x 64 picture. Atkinson passes on only three quarters of the error, so its mean may stray by up to about 32 grey levels, roughly 12.5 percent. I allow 15 percent there.

The ordered mode does allow an exact statement. It is documented as a Bayer pattern that starts at the layer's top-left corner, so a plain grey must repeat every 8 pixels in both directions. A fixed pattern also means that a pixel which is ink at grey 192 must be ink at the darker grey 64. Both checks hold whatever the pattern's individual thresholds are.

Tone before dithering can be shown exactly with the two diffusion modes. Contrast 100 leaves only 0 and 255, so there is no error to spread and the result must equal the plain threshold. Brightness 100 and -100 must give pure paper and pure ink. I leave the ordered mode out of these checks, because how its lowest and highest thresholds treat pure black and pure white is not spelled out in the header.

The same reasoning lets me extend existing tests cheaply. The black and white halves in the background cases must come out identical under diffusion for every mode and inversion. The transparent source pixels must still count by their hidden colour. A dithered picture must have the same box and base size at each scale, and the corners of a turned one must keep the colour of the background mode, because `dither_picture` promises exactly that for outside pixels.

One property is the opposite of the existing smooth scaling: a dithered layer is made black and white after scaling, so it must hold only the ink colour and the background colour. I check that by counting both colours and comparing the sum with the number of pixels. The white inverted ink on transparent covers the case in which partial alpha would show. A second render turned by 30 degrees on white must contain only black and white.

The failure paths get a dithered variant as well. A record without a source must still give no layer, each unreadable source must still raise an error, and an oversized scale must still be refused with "zu groß". For the unreadable sources I require only a non-empty text, since whether the wording is identical on both paths would still have to be checked. For the oversized scale I check only the text and do not extend the allocation limit, because how much the dithered path allocates before the refusal would also need checking first.

A few small helpers carry this: one sets the three values on a record, two build the grey pictures and one counts pixels of a colour. `image_record` keeps its signature, so existing cases still render records without the three keys, which is a case worth keeping in itself. All new expectations stand beside the old ones, and the header comment gains tone and dithering so that it stays true.

@@ -1,5 +1,5 @@
-// The image renderer: grey conversion, ink mask and recolouring, bicubic scaling, rotation fill,
-// and the errors of sources that cannot be read.
+// The image renderer: grey conversion, brightness and contrast, ink mask and recolouring,
+// dithering, bicubic scaling, rotation fill, and the errors of sources that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,37 @@
     return img;
 }
 
+// The modes that pass a pixel's error on to its neighbours, and all modes that dither.
+constexpr const char* DIFFUSING[] = {"floyd-steinberg", "atkinson"};
+constexpr const char* DITHERING[] = {"floyd-steinberg", "atkinson", "ordered"};
+
+// The record with its picture's adjustments set.
+Record adjusted(Record rec, const char* dither, int brightness = 0, int contrast = 0) {
+    rec["dither"] = dither;
+    rec["brightness"] = brightness;
+    rec["contrast"] = contrast;
+    return rec;
+}
+
+Image plain_grey(int w, int h, std::uint8_t g) { return Image(w, h, PixelFormat::RGB, {g, g, g, 255}); }
+
+// One row holding every grey: pixel x has the grey x.
+Image grey_ramp() {
+    Image img(256, 1, PixelFormat::RGB);
+    for (int x = 0; x < 256; ++x) {
+        const auto g = static_cast<std::uint8_t>(x);
+        img.set(x, 0, {g, g, g, 255});
+    }
+    return img;
+}
+
+int count_of(const Image& img, Rgba c) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.get(x, y) == c;
+    return n;
+}
+
 std::string error_of(const Record& rec) {
     return test::error_of([&] { render_image_object(rec); });
 }
@@ -58,6 +89,64 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(r->image.get(x, 0), expect[x]) << "pixel " << x;
 }
 
+TEST(ImageRender, BrightnessAndContrastMoveTheInkThreshold) {
+    const Record rec = image_record(png_src(grey_ramp()), "white");
+    struct Case {
+        int brightness, contrast;
+        int last_ink;  // the lightest grey that is still ink, -1 for no ink at all
+    };
+    const Case cases[] = {
+        {0, 0, 127},     {20, 0, 76},     {-20, 0, 178},                     // 20 % are 51 greys
+        {20, 50, 110},   {-20, 50, 144},  {0, 100, 127},    {20, 100, 127},  // contrast comes first
+        {0, -100, -1},   {-20, -100, 255},                                   // every grey is 128, then 77
+        {100, 0, -1},    {-100, 0, 255},  {100, 100, -1},   {-100, 100, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("brightness " + std::to_string(c.brightness) + ", contrast " + std::to_string(c.contrast));
+        const auto table = tone_table(c.brightness, c.contrast);
+        RenderResult r = render_image_object(adjusted(rec, "none", c.brightness, c.contrast));
+        ASSERT_TRUE(r);
+        for (int g = 0; g < 256; ++g) {
+            EXPECT_EQ(table[g] < 128, g <= c.last_ink) << "grey " << g;
+            EXPECT_EQ(r->image.get(g, 0), g <= c.last_ink ? OPAQUE_BLACK : OPAQUE_WHITE) << "grey " << g;
+        }
+    }
+}
+
+TEST(ImageRender, OddAdjustmentValuesFallBack) {
+    // Brightness 20 in the base: contrast 100 alone would look like contrast 0.
+    const Record rec = adjusted(image_record(png_src(grey_ramp()), "white"), "none", 20);
+    struct Case {
+        const char* key;
+        Record value;
+        int same_as;
+    };
+    const Case cases[] = {
+        {"brightness", 1000, 100}, {"brightness", -1000, -100}, {"brightness", 20.9, 20},  {"brightness", "20", 20},
+        {"brightness", "viel", 0}, {"brightness", nullptr, 0},  {"contrast", 1000, 100},   {"contrast", -1000, -100},
+        {"contrast", "viel", 0},   {"contrast", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
+        Record given = rec, meant = rec;
+        given[c.key] = c.value;
+        meant[c.key] = c.same_as;
+        RenderResult r = render_image_object(given), expected = render_image_object(meant);
+        ASSERT_TRUE(r && expected);
+        EXPECT_EQ(r->image, expected->image);
+    }
+    // An unknown dither mode is the plain threshold.
+    RenderResult plain = render_image_object(rec);
+    ASSERT_TRUE(plain);
+    for (const Record& dither : {Record("wolke"), Record(""), Record(nullptr)}) {
+        Record given = rec;
+        given["dither"] = dither;
+        RenderResult r = render_image_object(given);
+        ASSERT_TRUE(r) << dither.dump();
+        EXPECT_EQ(r->image, plain->image) << dither.dump();
+    }
+}
+
 TEST(ImageRender, BackgroundAndInversion) {
     const Record src = png_src(half_black(8, 4));
     struct Case {
@@ -80,6 +169,12 @@
         ASSERT_TRUE(r);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) ASSERT_EQ(r->image.get(x, y), x < 4 ? c.ink : c.paper) << x << "," << y;
+        // Pure black and white leave no error to pass on: diffusion changes no pixel.
+        for (const char* dither : DIFFUSING) {
+            RenderResult d = render_image_object(adjusted(image_record(src, c.mode, c.invert), dither));
+            ASSERT_TRUE(d) << dither;
+            EXPECT_EQ(d->image, r->image) << dither;
+        }
     }
 }
 
@@ -92,6 +187,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->image.get(0, 0), OPAQUE_BLACK);
     EXPECT_EQ(r->image.get(1, 0), OPAQUE_WHITE);
+    for (const char* dither : DIFFUSING) {
+        RenderResult d = render_image_object(adjusted(image_record(png_src(src), "white"), dither));
+        ASSERT_TRUE(d) << dither;
+        EXPECT_EQ(d->image, r->image) << dither;
+    }
 }
 
 TEST(ImageRender, ScaleSizes) {
@@ -115,6 +215,11 @@
         EXPECT_EQ(r->image.height(), c.h);
         EXPECT_EQ(r->bbox, (BBox{3, 4, 3 + c.w, 4 + c.h}));
         EXPECT_EQ(get_object_base_size(rec), (std::pair<int, int>{c.w, c.h}));
+        const Record dithered = adjusted(rec, "atkinson");
+        RenderResult d = render_image_object(dithered);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->bbox, r->bbox);
+        EXPECT_EQ(get_object_base_size(dithered), (std::pair<int, int>{c.w, c.h}));
     }
     // A 50 x 3 picture at 1 %: never below 1 x 1.
     RenderResult r = render_image_object(image_record(png_src(half_black(50, 3)), "transparent", false, 1));
@@ -157,6 +262,82 @@
             grey += c.r > 20 && c.r < 235;
         }
     EXPECT_GT(grey, 4);
+}
+
+TEST(ImageRender, DitheringGivesGreyItsShareOfInk) {
+    struct Case {
+        const char* dither;
+        double tolerance;
+    };
+    // Atkinson passes on only three quarters of the error, so it strays further from the grey.
+    const Case cases[] = {{"floyd-steinberg", 0.05}, {"ordered", 0.05}, {"atkinson", 0.15}};
+    const int total = 64 * 64;
+    for (const int g : {64, 200}) {
+        const Record rec = image_record(png_src(plain_grey(64, 64, static_cast<std::uint8_t>(g))), "white");
+        RenderResult plain = render_image_object(rec);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(count_of(plain->image, OPAQUE_BLACK), g < 128 ? total : 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.dither) + " grey " + std::to_string(g));
+            RenderResult r = render_image_object(adjusted(rec, c.dither));
+            ASSERT_TRUE(r);
+            const int ink = count_of(r->image, OPAQUE_BLACK);
+            EXPECT_NEAR(static_cast<double>(ink) / total, 1.0 - g / 255.0, c.tolerance);
+            EXPECT_EQ(ink + count_of(r->image, OPAQUE_WHITE), total);
+        }
+    }
+}
+
+TEST(ImageRender, OrderedPatternStartsAtTheLayerCorner) {
+    RenderResult dark = render_image_object(adjusted(image_record(png_src(plain_grey(24, 20, 64))), "ordered"));
+    RenderResult light = render_image_object(adjusted(image_record(png_src(plain_grey(24, 20, 192))), "ordered"));
+    ASSERT_TRUE(dark && light);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) {
+            EXPECT_EQ(dark->image.get(x, y), dark->image.get(x % 8, y % 8)) << x << "," << y;
+            EXPECT_EQ(light->image.get(x, y), light->image.get(x % 8, y % 8)) << x << "," << y;
+            // What is ink in the light grey is ink in the dark one as well.
+            if (light->image.get(x, y) == OPAQUE_BLACK) {
+                EXPECT_EQ(dark->image.get(x, y), OPAQUE_BLACK) << x << "," << y;
+            }
+        }
+}
+
+TEST(ImageRender, ToneComesBeforeDithering) {
+    const Record rec = image_record(png_src(grey_ramp()), "white");
+    RenderResult plain = render_image_object(rec);
+    ASSERT_TRUE(plain);
+    for (const char* dither : DIFFUSING) {
+        SCOPED_TRACE(dither);
+        // Full contrast leaves only black and white, so no error is passed on.
+        RenderResult hard = render_image_object(adjusted(rec, dither, 0, 100));
+        RenderResult white = render_image_object(adjusted(rec, dither, 100));
+        RenderResult black = render_image_object(adjusted(rec, dither, -100));
+        ASSERT_TRUE(hard && white && black);
+        EXPECT_EQ(hard->image, plain->image);
+        EXPECT_EQ(count_of(white->image, OPAQUE_WHITE), 256);
+        EXPECT_EQ(count_of(black->image, OPAQUE_BLACK), 256);
+    }
+}
+
+TEST(ImageRender, DitheredLayersHoldNoMixedPixels) {
+    const Record src = png_src(half_black(40, 20));
+    for (const char* dither : DITHERING) {
+        SCOPED_TRACE(dither);
+        RenderResult r = render_image_object(adjusted(image_record(src, "transparent", true, 170), dither));
+        ASSERT_TRUE(r);
+        const int ink = count_of(r->image, OPAQUE_WHITE), clear = count_of(r->image, TRANSPARENT_BLACK);
+        EXPECT_GT(ink, 0);
+        EXPECT_GT(clear, 0);
+        EXPECT_EQ(ink + clear, r->image.width() * r->image.height());
+
+        Record turned = adjusted(image_record(src, "white", false, 170), dither);
+        turned["rotation"] = 30.0;
+        r = render_image_object(turned);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(count_of(r->image, OPAQUE_BLACK) + count_of(r->image, OPAQUE_WHITE),
+                  r->image.width() * r->image.height());
+    }
 }
 
 TEST(ImageRender, PathIsReadAgainOnEveryRender) {
@@ -201,6 +382,13 @@
         EXPECT_EQ(r->bbox, (BBox{3, 4, 19, 20}));
         for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) EXPECT_EQ(r->image.get(x, y), c.corner);
         EXPECT_EQ(get_object_base_size(rec), (std::pair<int, int>{10, 10}));
+        for (const char* dither : DITHERING) {
+            RenderResult d = render_image_object(adjusted(rec, dither));
+            ASSERT_TRUE(d) << dither;
+            EXPECT_EQ(d->bbox, r->bbox) << dither;
+            for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}})
+                EXPECT_EQ(d->image.get(x, y), c.corner) << dither;
+        }
     }
     // A quarter turn counter-clockwise puts the black left half at the bottom.
     Record rec = image_record(src, "white");
@@ -217,6 +405,7 @@
     rec.erase("image_src");
     EXPECT_FALSE(render_image_object(rec));
     EXPECT_EQ(get_object_base_size(rec), (std::pair<int, int>{1, 1}));
+    EXPECT_FALSE(render_image_object(adjusted(rec, "ordered", 20, 50)));
 }
 
 TEST(ImageRender, UnreadableSourcesFailWithAGermanError) {
@@ -243,6 +432,7 @@
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find("nicht implementiert"), std::string::npos) << text;
         EXPECT_EQ(rec, before);
+        EXPECT_FALSE(error_of(adjusted(rec, "floyd-steinberg", 20, 50)).empty());
     }
 }
 
@@ -270,6 +460,9 @@
     Record wild = rec;
     wild["scale"] = 1e300;
     EXPECT_NE(error_of(wild).find("zu groß"), std::string::npos);
+
+    // So is a dithered picture.
+    EXPECT_NE(error_of(adjusted(rec, "atkinson", 20, 50)).find("zu groß"), std::string::npos);
 }
 
 }  // namespace
